The tool's header says its frames are for comparing with another player's pictures, but it only writes PNGs, so that comparison has to be done elsewhere. Add `--compare DIR`, which checks each requested frame against `DIR/fNNNN.png` and prints how many pixels differ and the largest channel difference. `--tolerance N` (0 to 255, default 0) sets the channel difference that still counts as equal. A picture that is missing, has another size or differs makes the exit status 1, and the remaining frames are still handled. Frames are written as before, and DIR may be OUTDIR.

The header comment gives two purposes for this tool: looking at the player's output, and comparing it with another player's pictures. The code helps with the first only. For each frame it builds a name with `f%04d.png`, converts the frame with `ToRgba` and passes the result to `WritePng`. Whoever wants the comparison has to line up two directories and judge the pictures with something else.

What the comparison needs is mostly at hand. `ToRgba` produces an `RgbaImage` with straight-alpha R, G, B, A bytes, rows top first, and the same header declares `ReadPng`, which fills the same type from a file. So both pictures can be in one layout in memory at the point where the frame is about to be written. The frame name is also known there, so pairing by name costs nothing, provided the other player's pictures follow the `fNNNN.png` scheme. I write that requirement into the header comment.

I considered a separate program that takes two directories of PNGs. It would suit two finished sets of pictures, but it would have to repeat the naming and frame range that this tool already works out, and it would need its own build target. An option here reuses `--size`, `--frames` and `--bg` as they are, which matters because both sides have to agree on size and background to be comparable at all.

On the command line, no branch before the positional ones takes `--compare` today, so the word is treated as a file name while a positional slot is free. With `--compare ref movie.swf out`, the present lines put `--compare` into `options.movie` and `ref` into `options.out_dir`. With the new branches, `ref` becomes `compare_dir`, and `movie.swf` and `out` land in the two positional slots as intended. An empty directory name is refused, because an empty `compare_dir` is how the rest of the code recognises that no comparison was asked for.

Exact equality is the right default for checking our own output, but it is too strict against another player, whose antialiasing and rounding will probably differ by a few steps. Hence `--tolerance`, which is the largest channel difference that still counts as equal. The final check in `ParseOptions` limits it to 0 through 255, since a channel is one byte and no larger difference can occur. Given without `--compare` it simply has no effect, which I prefer to an extra rule about option combinations.

The measure for one pixel is the largest absolute difference over its four channels. Take a frame pixel of 200, 100, 50, 255 against a picture pixel of 203, 100, 50, 255. The present lines write the frame and say nothing about the difference. With the new lines and the default tolerance, that pixel counts as differing and the largest channel difference is 3. With `--tolerance 3` the count is 0 and the frame matches, yet the line still reports 3, because the largest value is taken over all compared pixels and not just those beyond the tolerance. That tells the user how close to the limit a passing frame is.

Transparency needs care. `Unpremultiply` gives 0, 0, 0, 0 for a transparent pixel, while another program may leave any colour under an alpha of 0. For example, 0, 0, 0, 0 against 255, 255, 255, 0 looks identical on screen but would show a difference of 255. The comparison therefore skips a pixel when both alphas are 0. Nearly transparent pixels remain noisy, because straight colour at an alpha of 1 or 2 carries large rounding steps. I leave that alone, since rendering both sides over an opaque colour with `--bg` avoids it, and a weighted measure would make the printed number harder to interpret.

A picture that cannot be read and a picture of another size are both failures for that frame. Each gets a message on stderr that names the path, and the size message gives both sizes. I do not scale or crop, because either would invent differences of its own. The size check also has to come before the pixel loop, which walks both byte arrays with one index. None of these cases throws, so the remaining frames are still drawn, written and compared. They clear the same `ok` flag that a failed write already clears, and the header comment states the resulting exit status of 1.

The order inside the callback matters. The comparison runs before `WritePng`, so that DIR may be the same directory as OUTDIR: the frames of an earlier run are read first and replaced afterwards. In the other order, such a run would compare each frame with the file it had just written and would find nothing. The converted image is now held in a local, so one `ToRgba` result serves both steps and the compared bytes are exactly the written ones.

A test should render a small movie into a directory and compare a second run against it, expecting 0 differing pixels and exit status 0. Changing one channel of one pixel by 3 in a stored picture should then give one differing pixel at tolerance 2 and none at tolerance 3. Other cases worth pinning are a missing picture in the middle of a range with the later frames still written, a picture of the wrong size, differing colours under an alpha of 0, and tolerances of -1 and 256 being refused.

@@ -2,11 +2,20 @@
 // player's output or to compare it with another player's pictures.
 //
 //   tovra_render_frames MOVIE OUTDIR [--size WxH] [--frames N|A-B] [--bg #rrggbb|transparent]
+//                       [--compare DIR] [--tolerance N]
 //
 // MOVIE is an SWF file or the movie control's stored state. Frame 0 is the first image
 // shown. Each frame goes to OUTDIR/fNNNN.png; the default is frame 0 at 545 x 369 (the
 // saver's box) with a transparent background.
+//
+// With --compare, each frame is also checked against DIR/fNNNN.png, and a line per frame
+// says how far the two are apart. A pixel differs when one of its channels is off by more
+// than N (0 to 255, default 0). The exit status is 1 when a picture cannot be read, has
+// another size or differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -28,12 +37,14 @@
   int width = kDefaultWidth, height = kDefaultHeight;
   int first = 0, last = 0;
   std::optional<tovra::raster::Rgba> background;
+  std::string compare_dir;  // empty: no comparison
+  int tolerance = 0;        // the largest channel difference that still counts as equal
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tovra_render_frames MOVIE OUTDIR [--size WxH] [--frames N|A-B] "
-               "[--bg #rrggbb|transparent]\n");
+               "[--bg #rrggbb|transparent] [--compare DIR] [--tolerance N]\n");
   return 2;
 }
 
@@ -52,6 +63,11 @@
       const std::string value = argv[++i];
       options.background = tovra::tools::ParseColor(value);
       if (!options.background && value != "transparent") return false;
+    } else if (arg == "--compare" && has_value) {
+      options.compare_dir = argv[++i];
+      if (options.compare_dir.empty()) return false;
+    } else if (arg == "--tolerance" && has_value) {
+      if (std::sscanf(argv[++i], "%d", &options.tolerance) != 1) return false;
     } else if (positional == 0) {
       options.movie = arg, ++positional;
     } else if (positional == 1) {
@@ -61,7 +77,47 @@
     }
   }
   return positional == 2 && options.width > 0 && options.height > 0 && options.width <= kMaxSide &&
-         options.height <= kMaxSide && options.first >= 0 && options.last >= options.first;
+         options.height <= kMaxSide && options.first >= 0 && options.last >= options.first &&
+         options.tolerance >= 0 && options.tolerance <= 255;
+}
+
+struct Difference {
+  int pixels = 0;   // how many are off by more than the tolerance
+  int largest = 0;  // the largest channel difference of any pixel
+};
+
+// The images must have the same size. Where both are fully transparent, colour is ignored.
+Difference CompareImages(const tovra::tools::RgbaImage& ours, const tovra::tools::RgbaImage& theirs,
+                         int tolerance) {
+  Difference difference;
+  for (std::size_t i = 0; i + 3 < ours.bytes.size(); i += 4) {
+    if (ours.bytes[i + 3] == 0 && theirs.bytes[i + 3] == 0) continue;
+    int off = 0;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      off = std::max(off, std::abs(ours.bytes[c] - theirs.bytes[c]));
+    }
+    if (off > tolerance) ++difference.pixels;
+    difference.largest = std::max(difference.largest, off);
+  }
+  return difference;
+}
+
+// Prints how far `ours` is from the picture at `path`; true when they match.
+bool MatchesPicture(const tovra::tools::RgbaImage& ours, const std::string& path, int tolerance) {
+  tovra::tools::RgbaImage theirs;
+  if (!tovra::tools::ReadPng(path, theirs)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (theirs.width != ours.width || theirs.height != ours.height) {
+    std::fprintf(stderr, "%s is %d x %d, the frame is %d x %d\n", path.c_str(), theirs.width,
+                 theirs.height, ours.width, ours.height);
+    return false;
+  }
+  const Difference difference = CompareImages(ours, theirs, tolerance);
+  std::printf("%s: %d pixels differ, largest channel difference %d\n", path.c_str(),
+              difference.pixels, difference.largest);
+  return difference.pixels == 0;
 }
 
 }  // namespace
@@ -78,7 +134,13 @@
                                char name[32];
                                std::snprintf(name, sizeof name, "f%04d.png", n);
                                const std::string path = (std::filesystem::path(options.out_dir) / name).string();
-                               if (!tovra::tools::WritePng(path, tovra::tools::ToRgba(frame, options.background))) {
+                               const auto image = tovra::tools::ToRgba(frame, options.background);
+                               // Before writing: DIR may be OUTDIR with an earlier run's frames.
+                               if (!options.compare_dir.empty()) {
+                                 const auto other = std::filesystem::path(options.compare_dir) / name;
+                                 if (!MatchesPicture(image, other.string(), options.tolerance)) ok = false;
+                               }
+                               if (!tovra::tools::WritePng(path, image)) {
                                  std::fprintf(stderr, "cannot write %s\n", path.c_str());
                                  ok = false;
                                }
